When a search test fails on one of the generated tokenizers or models, there is nothing left to look at. The corpus and the trainer's output disappear with their temporary folder, and nothing records which options a model was built from. Setting the environment variable QUORLIN_TEST_KEEP_MODELS to a folder should leave copies there of the training corpus, the trained model and vocabulary, each tokenizer.json and each model or reranker, with its options in readable form. Test programs running side by side must not mix their copies. Without the variable, the tests should behave as they do now.

This code makes the input of the search tests and then forgets it. The trainer works in a temporary folder that is deleted when the initialising lambda returns, and only the bytes of the model and the list of pieces survive in memory. The model writers put a file at the path the caller names, and that path is probably inside a temporary folder of the test. When a test fails because of what is in such a file, the file is usually gone by the time anyone wants to open it.

The second loss is how a model was made. `writeModel` passes the options struct to the builder and returns, so nothing on disk says which seed, output name or weight format a file has. A TorchScript package can be opened, but reading the options back out of it is slow work. A copy is therefore much more useful with the options beside it.

I want this to be opt-in from outside the tests, because the person who needs the files is rerunning an existing test and should not have to change or rebuild it. A new field in the options structs would need the header and each test of interest to change. An environment variable reaches every test program that uses these writers, so `QUORLIN_TEST_KEEP_MODELS` names the folder, and unset or empty means that nothing is kept.

An obvious shortcut is to call `setAutoRemove(false)` on the training folder. That would keep the corpus and the trainer's files, but in the system's temporary location under a random name, and it would do nothing for the models, whose folders belong to the tests. Copying into one chosen folder covers both with the same helper, and it also preserves a file as it was written if a test later damages or overwrites it on purpose.

Several test programs may run at the same time with the same variable, so they cannot all write directly into the named folder. A subfolder per process id would separate them, but process ids repeat, and in a container they repeat almost every run, so a second run could collide with the first. `QTemporaryDir` already solves unique naming, so I give it a template built from the application name and turn its automatic removal off. The application name tells the reader which test program the subfolder came from.

Inside that subfolder, file names still clash, since two tests in one process may both write a `model.pt` in different folders. I put a running number in front of each copy, which also shows the order in which the files were made. The counter is a `std::atomic<int>`, because the tokenizer code already allows for several threads calling it and the writers may be used the same way.

Take a process with the variable set to `/tmp/kept` whose first call is `writeTestModel` with the path `/tmp/a/model.pt` and default options. Under the present code the only result is `/tmp/a/model.pt`. Under the new code that file is written in the same way, and the process's subfolder of `/tmp/kept` also gets `001-model.pt` and `001-model.pt.json`. The JSON holds the seed as `"7"`, an `outputSize` of 1024 and the builder name `quorlinWriteTestModel`.

If the first call is `writeTokenizerFiles` instead, training runs first and leaves `001-corpus.txt`, `002-spm.model` and `003-spm.vocab`, and `004-tokenizer.json` follows. A second call in the same process does not train again, so it adds only another `tokenizer.json`, numbered 005. I do not copy `sentencepiece.bpe.model` each time, because it is written from the very bytes read out of `spm.model`, and a test program that writes the tokenizer often would fill the folder with identical files.

The corpus is copied straight after it is closed, before the trainer starts. The position matters in both directions. Any earlier and the buffered lines might not be on disk yet, and any later a training error would throw before the copy is made, which is exactly when the corpus is most interesting. If training fails and a later call tries again, the next attempt gets its own number and does not collide with the first copy.

The seed is a `std::uint64_t`, and JSON numbers are commonly read as doubles, which cannot hold every 64-bit value. I write it as text, so that the recorded seed is always the one that was used. The other fields are booleans, texts and sizes that JSON carries without trouble. The two `describe` overloads have to be extended by hand when an option is added, and a comment says so, since the compiler will not notice a missing field.

A copy that cannot be made throws `std::runtime_error`, like every other failure on this path. Carrying on silently is tempting for a debugging aid, but somebody who sets the variable and finds an empty folder would then suspect the tests. The exception can only occur when the variable is set, so an ordinary run gains no new way to fail. The variable is read once and the path made absolute, so a test that later changes its working directory does not scatter the copies.

There is a cost to accept. `unusedWeightBytes` exists to make a package as large as the production model's, and copying such a file takes time and disk space. I still copy it, because leaving it out would be a surprise to someone who asked for the models, but it means the variable belongs in a debugging session on selected tests rather than in a permanent setup. Tests that measure loading are probably unaffected, since the copy is finished before the writer returns.

`writeFile` has to move ahead of the new helpers, because the options are saved through it and the training code needs the helpers in turn. Its body stays the same. The options file goes through `writeFile` directly and not through `keepFile`, so keeping a file never triggers keeping another one. The copying itself uses `QFile::copy`, which needs only the path, and so works equally for the files the builders write outside Qt.

A check of this behaviour needs a process of its own, because the folder is settled at the first use. It would set the variable to a `QTemporaryDir`, write the tokenizer and one model, and expect one subfolder with the numbered copies, with the model's copy equal byte for byte to the file at the requested path. It should also compare the recorded options with the ones passed in. The opposite case, with the variable unset, should show that the named folder stays empty and that the written files are the same as before.

@@ -5,11 +5,17 @@
  * read that one result, so the file on disk and the list of pieces agree. The model writers go
  * from writeModel through builder to a C function looked up by name. Failures on the way come out
  * as std::runtime_error, so a test stops where its input could not be made.
+ *
+ * To look at the files after a test, set QUORLIN_TEST_KEEP_MODELS to a folder: each process then
+ * leaves numbered copies in a subfolder of its own, with the options of a model in a .json file
+ * beside its copy.
  */
 #include "testmodels.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +25,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +33,83 @@
 namespace quorlin::search::test {
 
 namespace {
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    // A short write counts as a failure just like a file that does not open. Existing content is
+    // replaced, as WriteOnly truncates.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw std::runtime_error(("cannot write " + path).toStdString());
+}
+
+// The folder that takes this process's copies, or an empty text when QUORLIN_TEST_KEEP_MODELS is
+// unset or empty and nothing is to be kept.
+const QString &keptFilesFolder()
+{
+    // Settled once, as an absolute path: the copies of a process stay together even when a test
+    // changes its working directory.
+    static const QString folder = [] {
+        const QString root = qEnvironmentVariable("QUORLIN_TEST_KEEP_MODELS");
+        if (root.isEmpty())
+            return QString();
+        QDir().mkpath(root);
+        // A unique name rather than the process id, which repeats between runs, above all in
+        // containers.
+        QTemporaryDir dir(QDir(root).absoluteFilePath(QCoreApplication::applicationName()
+                                                      + QStringLiteral("-XXXXXX")));
+        if (!dir.isValid())
+            throw std::runtime_error(
+                ("cannot keep test models in " + root + ": " + dir.errorString()).toStdString());
+        dir.setAutoRemove(false);
+        return dir.path();
+    }();
+    return folder;
+}
+
+// Copies the finished file at path into the kept folder, if there is one, and writes the options
+// it was made from, if any, beside the copy.
+void keepFile(const QString &path, const QJsonObject &options = {})
+{
+    const QString &folder = keptFilesFolder();
+    if (folder.isEmpty())
+        return;
+    // Tests may use one file name in several folders, so a running number keeps the copies apart
+    // and shows the order in which they were made.
+    static std::atomic<int> count = 0;
+    const int number = ++count;
+    const QString copy = QDir(folder).filePath(QStringLiteral("%1-%2")
+                                                   .arg(number, 3, 10, QLatin1Char('0'))
+                                                   .arg(QFileInfo(path).fileName()));
+    // Whoever set the variable counts on the copy, so a missing one is an error and not a warning.
+    if (!QFile::copy(path, copy))
+        throw std::runtime_error(("cannot copy " + path + " to " + copy).toStdString());
+    if (!options.isEmpty())
+        writeFile(copy + QStringLiteral(".json"), QJsonDocument(options).toJson());
+}
+
+// The options as they are written beside a kept model. An option added to the structs has to be
+// added here by hand. The seed is a text, since many readers of JSON take numbers as doubles and
+// would round a large one.
+QJsonObject describe(const TestModelOptions &options)
+{
+    return QJsonObject{{QStringLiteral("seed"), QString::number(options.seed)},
+                       {QStringLiteral("halfWeights"), options.halfWeights},
+                       {QStringLiteral("halfOutput"), options.halfOutput},
+                       {QStringLiteral("outputName"), options.outputName},
+                       {QStringLiteral("outputSize"), options.outputSize},
+                       {QStringLiteral("linearProjection"), options.linearProjection},
+                       {QStringLiteral("identityLayers"), options.identityLayers},
+                       {QStringLiteral("unusedWeightBytes"), options.unusedWeightBytes}};
+}
+
+QJsonObject describe(const TestRerankerOptions &options)
+{
+    return QJsonObject{{QStringLiteral("seed"), QString::number(options.seed)},
+                       {QStringLiteral("outputName"), options.outputName},
+                       {QStringLiteral("failing"), options.failing},
+                       {QStringLiteral("linearHead"), options.linearHead}};
+}
 
 // The index of a piece in vocabulary is its SentencePiece id, so the list must keep the order of
 // the trainer's .vocab file.
@@ -47,6 +131,8 @@
         // Closing flushes the buffered lines, since the trainer opens the corpus by its path and
         // would otherwise read a short or empty file.
         corpus.close();
+        // Kept before the training, so that the corpus is there to look at when the trainer fails.
+        keepFile(corpus.fileName());
         const QString prefix = dir.filePath(QStringLiteral("spm"));
         // With the hard limit off, 400 is an upper bound: a corpus this small may yield fewer
         // pieces without failing the training. Full character coverage keeps rare characters of
@@ -62,6 +148,8 @@
         QFile vocabulary(prefix + QStringLiteral(".vocab"));
         if (!model.open(QIODevice::ReadOnly) || !vocabulary.open(QIODevice::ReadOnly))
             throw std::runtime_error("the trainer wrote no model");
+        keepFile(model.fileName());
+        keepFile(vocabulary.fileName());
         // Both files are read into memory here because the temporary folder is deleted when the
         // lambda returns.
         TrainedTokenizer result{model.readAll(), {}};
@@ -104,15 +192,10 @@
     std::string error;
     if (!reinterpret_cast<Write>(builder(builderName))(QFile::encodeName(path).constData(), &options, &error))
         throw std::runtime_error(error);
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    // A short write counts as a failure just like a file that does not open. Existing content is
-    // replaced, as WriteOnly truncates.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error(("cannot write " + path).toStdString());
+    // The builder's name tells an embedding model from a reranker.
+    QJsonObject description = describe(options);
+    description.insert(QStringLiteral("builder"), QString::fromLatin1(builderName));
+    keepFile(path, description);
 }
 
 } // namespace
@@ -179,7 +262,11 @@
                                  {QStringLiteral("special"), true}});
     const QJsonObject tokenizer{{QStringLiteral("version"), QStringLiteral("1.0")},
                                 {QStringLiteral("added_tokens"), added}};
-    writeFile(QDir(folder).filePath(QStringLiteral("tokenizer.json")), QJsonDocument(tokenizer).toJson());
+    const QString tokenizerPath = QDir(folder).filePath(QStringLiteral("tokenizer.json"));
+    writeFile(tokenizerPath, QJsonDocument(tokenizer).toJson());
+    // Only this file is kept here: sentencepiece.bpe.model has the same bytes as the spm.model
+    // that was kept after the training.
+    keepFile(tokenizerPath);
 }
 
 void writeTestModel(const QString &path, const TestModelOptions &options)
